The registry tests never delete a single value, although the registry offers that operation. A deletion that missed a differently cased name, dropped a neighbouring value or removed the whole key would go unnoticed.

Please cover it. The tests should show that the named value goes regardless of case, on disk as well as in memory, while other values, the key and its sub-keys stay. They should also show that a deleted name can be written again in a new spelling, that naming an absent value harms nothing, and that deletion leaves owner-only modes and no temporary files.

The registry declares deleteValue next to its write functions, and it returns a bool just as they do. None of the places I am about to change calls it. They write strings, binaries and dwords, read them back and inspect the file, but a value that has been stored is never taken away on its own. The operation could therefore be wrong in several ways while these checks still pass.

The risk comes from how a key is stored. The values of one key share a single values.reg file, so removing one of them probably means loading them all, leaving one out and storing the rest. A mistake there can lose a neighbour, miss the named value or damage a value that has to be encoded again. I want the tests to pin down what remains as firmly as what goes.

The main case stores three values under ConfigVELDAR_v4.1: Baud as "9600", CurrComm as "COM3" and HelpTimeOut as the dword 3000. It then deletes CURRCOMM from configveldar_V4.1, so both the key and the value name differ in case from what was stored. The registry promises that both kinds of name compare without regard to case, so this call has to find the value. Afterwards CurrComm must read as nullopt, while Baud still reads "9600" and HelpTimeOut still reads 3000.

For those same three values, the present checks would stay green even if the deletion did nothing and CurrComm kept reading "COM3", because no deletion is ever requested. With the new case, a deletion that does nothing fails at the first read after it. One that also drops Baud fails on the list of names. That is the difference I am after.

Reading back through the same object is not quite enough, since it would not tell a change in memory from a change on disk. I therefore look at the raw text through keyFile and also open a second Registry over the same folder. Checking only that the text lacks CurrComm would be weak, because keyFile returns empty bytes for a missing file. I pair it with a check that the Baud line is still there.

I compare the remaining names as a list, and I choose them so that the order in which they are written is also their alphabetical order. The case is about which values survive, so it should not depend on whether valueNames follows file order or sorts. Baud followed by HelpTimeOut is right under either reading.

Spelling deserves its own case. Overwriting a value keeps the spelling it was first given, so a deletion that left some trace of the old name behind could bring that spelling back. I write CurrComm as "COM1", delete it, and write CURRCOMM as "COM2". The only name listed must then be CURRCOMM, and reading currcomm must give "COM2". A plain overwrite without the deletion would keep CurrComm, so this case tells the two operations apart.

Asking to delete a value that is not there should leave the stored ones alone. I try a name that is simply absent, and also the stored name 校验 Flash without its two trailing spaces. Only case is ignored when names are compared, so the shorter name is a different name, and the dword 7 must still read back. I do not check the return value of these two calls. The declaration does not say whether a missing value counts as success, and a test should not settle that by accident.

Deleting the last value raises the question of whether the key survives. An empty key is legitimate, since createKey makes one, and removing the key itself is the job of deleteKey. So after Login is deleted from VELDAR_USERS, the key must still exist with no value names. I give the sub-key User0 a value that is also called Login, with the text "a". It must still read "a", which shows that the deletion does not reach into the folder below.

Binary values need a small addition, because an empty one is easily confused with an absent one. The current check stores empty bytes under Empty and expects empty bytes back. Continuing from there, deleting Empty must turn the same read into nullopt. Two adjacent reads of one name then show both states.

The hand-edited file is the best place to check that a survivor comes through a rewrite whole. Its Path value holds an A, a NUL and a B, and the present lines already confirm that Path is intact after Other is saved. Deleting Other goes through the file again, so I repeat the Path check afterwards and require Path to be the only name left. A deletion that cut the text at the NUL would read back as "A" and fail.

The mode test already widens the file to 0644 and expects a write to bring it back to 0600. The registry says that every change replaces the key's file, so a deletion should have the same effect. I add a second value, widen the file again, confirm that it really is 0644, and delete that second value. Login stays in the key, so there is still content to store, and the mode must again be 0600. The check that there are no temporary files gets similar treatment: it writes w, deletes v, and then the existing listing must still hold just values.reg.

I considered putting all of this into one long new test. The binary, hand-edited, mode and temporary-file cases, however, already build exactly the state that a deletion needs, and repeating their setup elsewhere would hide the connection. Extending them in place costs a few lines each and keeps the existing checks as they are. The behaviour that has no natural home gets four short tests of its own, so a failure names the broken promise directly.

The opening comment also has to follow, because it describes what these tests establish. It speaks of every write replacing the key file, which is narrower than what the mode test will now show, so it should speak of every change and say that deleting a value keeps the key, its other values and its sub-keys. No new include is needed, since these cases use the same Qt, gtest and stat facilities as the code around them. Nothing in the registry itself changes.

@@ -3,7 +3,8 @@
  * nested folders, and each key's values live in one values.reg file in the registry export text
  * format. Key and value names match without regard to case but keep the spelling first written.
  * Values are typed as string, binary or dword, and reading a value as the wrong type gives
- * nullopt. Every write replaces the key file whole with owner-only modes, and a key file that
+ * nullopt. Deleting a value removes that value alone and keeps the key, its other values and its
+ * sub-keys. Every change replaces the key file whole with owner-only modes, and a key file that
  * cannot be parsed is moved aside so the key reads as empty. RegFile::parse is also tested alone
  * for accepted input, rejections that carry a line and reason, and duplicate names.
  */
@@ -61,6 +62,64 @@
               std::nullopt);
 }
 
+TEST_F(RegistryTest, DeletingAValueIgnoresCaseAndKeepsTheOthers) {
+    const QString key = QStringLiteral("ConfigVELDAR_v4.1");
+    ASSERT_TRUE(reg.writeString(key, QStringLiteral("Baud"), QStringLiteral("9600")));
+    ASSERT_TRUE(reg.writeString(key, QStringLiteral("CurrComm"), QStringLiteral("COM3")));
+    ASSERT_TRUE(reg.writeDword(key, QStringLiteral("HelpTimeOut"), 3000u));
+    // Both the key and the value name differ in case from what was stored.
+    ASSERT_TRUE(reg.deleteValue(QStringLiteral("configveldar_V4.1"), QStringLiteral("CURRCOMM")));
+    EXPECT_EQ(reg.readString(key, QStringLiteral("CurrComm")), std::nullopt);
+    EXPECT_EQ(reg.valueNames(key),
+              (QStringList{QStringLiteral("Baud"), QStringLiteral("HelpTimeOut")}));
+    EXPECT_EQ(reg.readString(key, QStringLiteral("Baud")), QStringLiteral("9600"));
+    EXPECT_EQ(reg.readDword(key, QStringLiteral("HelpTimeOut")), 3000u);
+
+    // The value is gone from the file too. The Baud check makes sure there is a file to look at,
+    // since keyFile gives empty bytes for a missing one.
+    const QByteArray text = keyFile(key);
+    EXPECT_TRUE(text.contains("\"Baud\"=\"9600\""));
+    EXPECT_FALSE(text.contains("CurrComm"));
+    const Registry reopened{dir.path()};
+    EXPECT_EQ(reopened.readString(key, QStringLiteral("CurrComm")), std::nullopt);
+    EXPECT_EQ(reopened.readString(key, QStringLiteral("Baud")), QStringLiteral("9600"));
+}
+
+TEST_F(RegistryTest, ADeletedNameComesBackInItsNewSpelling) {
+    const QString key = QStringLiteral("K");
+    ASSERT_TRUE(reg.writeString(key, QStringLiteral("CurrComm"), QStringLiteral("COM1")));
+    ASSERT_TRUE(reg.deleteValue(key, QStringLiteral("CurrComm")));
+    // An overwrite would keep the first spelling; after a deletion there is none left to keep.
+    ASSERT_TRUE(reg.writeString(key, QStringLiteral("CURRCOMM"), QStringLiteral("COM2")));
+    EXPECT_EQ(reg.valueNames(key), QStringList{QStringLiteral("CURRCOMM")});
+    EXPECT_EQ(reg.readString(key, QStringLiteral("currcomm")), QStringLiteral("COM2"));
+}
+
+TEST_F(RegistryTest, DeletingAMissingValueLeavesTheStoredOnes) {
+    const QString key = QStringLiteral("K");
+    const QString name = QStringLiteral("校验 Flash  ");
+    ASSERT_TRUE(reg.writeDword(key, name, 7u));
+    // Only the effect is checked here, not what the calls return. The second name lacks the
+    // trailing spaces, which makes it a different name.
+    reg.deleteValue(key, QStringLiteral("Missing"));
+    reg.deleteValue(key, QStringLiteral("校验 Flash"));
+    EXPECT_EQ(reg.valueNames(key), QStringList{name});
+    EXPECT_EQ(reg.readDword(key, name), 7u);
+}
+
+TEST_F(RegistryTest, DeletingTheLastValueLeavesTheKeyAndItsSubKeys) {
+    const QString key = QStringLiteral("VELDAR_USERS");
+    const QString subKey = QStringLiteral("VELDAR_USERS\\User0");
+    // The sub-key holds a value of the same name, which must not be touched.
+    ASSERT_TRUE(reg.writeString(key, QStringLiteral("Login"), QStringLiteral("top")));
+    ASSERT_TRUE(reg.writeString(subKey, QStringLiteral("Login"), QStringLiteral("a")));
+    ASSERT_TRUE(reg.deleteValue(key, QStringLiteral("Login")));
+    EXPECT_TRUE(reg.keyExists(key));
+    EXPECT_EQ(reg.valueNames(key), QStringList());
+    EXPECT_EQ(reg.subKeys(key), QStringList{QStringLiteral("User0")});
+    EXPECT_EQ(reg.readString(subKey, QStringLiteral("Login")), QStringLiteral("a"));
+}
+
 TEST_F(RegistryTest, BinaryValuesRoundTripAndAreNotStrings) {
     QByteArray bytes;
     // Every byte value from 0 to 255 is stored, so no byte may be treated as text or as a
@@ -74,6 +133,9 @@
     // nullopt.
     ASSERT_TRUE(reg.writeBinary(QStringLiteral("K"), QStringLiteral("Empty"), QByteArray()));
     EXPECT_EQ(reg.readBinary(QStringLiteral("K"), QStringLiteral("Empty")), QByteArray());
+    // Once deleted, the same name reads as nullopt, so an empty value and a deleted one differ.
+    ASSERT_TRUE(reg.deleteValue(QStringLiteral("K"), QStringLiteral("Empty")));
+    EXPECT_EQ(reg.readBinary(QStringLiteral("K"), QStringLiteral("Empty")), std::nullopt);
 }
 
 TEST_F(RegistryTest, DwordValuesRoundTripAndAreNeitherStringsNorBinary) {
@@ -139,6 +201,10 @@
     // Writing another value rewrites the whole key file, so Path must survive being encoded again.
     ASSERT_TRUE(reg.writeString(QStringLiteral("K"), QStringLiteral("Other"), QStringLiteral("1")));
     EXPECT_EQ(reg.readString(QStringLiteral("K"), QStringLiteral("Path")), expected);
+    // Deleting that other value changes the file once more, and Path must still come through whole.
+    ASSERT_TRUE(reg.deleteValue(QStringLiteral("K"), QStringLiteral("Other")));
+    EXPECT_EQ(reg.readString(QStringLiteral("K"), QStringLiteral("Path")), expected);
+    EXPECT_EQ(reg.valueNames(QStringLiteral("K")), QStringList{QStringLiteral("Path")});
 }
 
 TEST_F(RegistryTest, KeyFilesAndFoldersAreTheOwnersOnly) {
@@ -163,6 +229,14 @@
     // fs::replaceFile's default instead keeps the old bits.
     ASSERT_TRUE(reg.writeString(QStringLiteral("VELDAR_USERS\\User1"), QStringLiteral("Login"), QStringLiteral("b")));
     EXPECT_EQ(mode(QStringLiteral("VELDAR_USERS/User1/values.reg")), 0600u);
+
+    // A deletion replaces the file as well, so it narrows a widened file in the same way. Login
+    // stays in the key, so there is still a value to store.
+    ASSERT_TRUE(reg.writeString(QStringLiteral("VELDAR_USERS\\User1"), QStringLiteral("Language"), QStringLiteral("en")));
+    ::chmod(QFile::encodeName(dir.path() + QStringLiteral("/VELDAR_USERS/User1/values.reg")).constData(), 0644);
+    ASSERT_EQ(mode(QStringLiteral("VELDAR_USERS/User1/values.reg")), 0644u);
+    ASSERT_TRUE(reg.deleteValue(QStringLiteral("VELDAR_USERS\\User1"), QStringLiteral("Language")));
+    EXPECT_EQ(mode(QStringLiteral("VELDAR_USERS/User1/values.reg")), 0600u);
 }
 
 TEST_F(RegistryTest, DeletingASubKeyTakesItsValuesAndSubKeys) {
@@ -179,6 +253,9 @@
 
 TEST_F(RegistryTest, AChangeLeavesNoTemporaryFilesBehind) {
     for (int i = 0; i < 5; ++i) reg.writeString(QStringLiteral("K"), QStringLiteral("v"), QString::number(i));
+    // A deletion is a change too; w stays, so the key still has a value to store.
+    ASSERT_TRUE(reg.writeString(QStringLiteral("K"), QStringLiteral("w"), QStringLiteral("1")));
+    ASSERT_TRUE(reg.deleteValue(QStringLiteral("K"), QStringLiteral("v")));
     // Hidden files are listed too, so a dot-named temporary left behind would be caught.
     const QStringList files = QDir(dir.path() + QStringLiteral("/K")).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files, QStringList{QStringLiteral("values.reg")});
